When GameRun cannot link the Graphics, Sounds or Music folder into its private application folder, construction throws and that folder stays behind in the temp directory. Each failed attempt leaves another randomly named folder there, possibly with some links in it. A GameRun that fails at this step should clean up its private folder, leave the real data folders untouched, and still report the same error to the caller.

The GameRun constructor makes its private folder in the member initializer list through makePrivateFolder, and its body then links in Graphics, Sounds and Music. Both calls in that loop can throw. fs::exists throws when the status of a path cannot be determined, and fs::create_directory_symlink throws when the link cannot be made, for instance on a file system without symbolic links. The only code that deletes the folder is the destructor, and C++ does not run the destructor of an object whose constructor threw. The member folder_ is destroyed, but it is only a path, so the directory on disk stays. Because makePrivateFolder picks a random name, a later attempt does not reuse the leftover.

Take a data folder where Graphics is a normal directory and Sounds is a symbolic link to itself, and suppose the random number is 12345 with the prefix zephra-run-. The loop links Graphics, then fs::exists throws a filesystem_error for Sounds. At present zephra-run-12345 remains in the temp directory with the Graphics link inside it. With the change, the same filesystem_error reaches the caller, but zephra-run-12345 is gone. If all three names are absent from the data folder, the loop skips them before and after the change, and construction succeeds with no links.

I catch the failure in the constructor body, delete the folder and rethrow with a bare throw, so the exception keeps its type and message. A function try block around the whole constructor looks tidier, but its handler may not refer to folder_, because the members are already destroyed by then. A member that owns the folder would also work, but it would mean changing the class declaration for a problem that a local handler solves. Linking before platform_ is constructed would change the order of construction for no benefit. One case stays as it is: if the constructor of platform_ itself throws, the body never runs. I expect that to be unlikely, since it probably does little more than store the path.

The deletion has to be the same in the handler and in the destructor, so both call one helper. It uses the error_code overload of fs::remove_all, which matters in the handler: a failed deletion must not replace the error that explains why the run could not start. fs::remove_all does not follow symbolic links, so it removes the Graphics link and leaves the real Graphics directory alone. The loop moves into a helper of its own to keep the try block to one call. platform::install stays after the links, so a failed construction still never installs the platform.

A test can use a name prefix of its own and a data folder with a self-referencing Sounds link. It should expect std::filesystem::filesystem_error from the constructor, then check that no entry with that prefix is left in the temp directory and that a file inside the real Graphics directory still exists.

@@ -32,19 +32,37 @@
   throw platform::Error("cannot make a private application folder");
 }
 
+// Links those of the game's data folders that exist in dataFolder into folder. Throws when one
+// cannot be examined or linked; the links made before it stay in folder.
+void linkDataFolders(const fs::path& dataFolder, const fs::path& folder) {
+  for (const char* name : {"Graphics", "Sounds", "Music"})
+    if (fs::exists(dataFolder / name)) fs::create_directory_symlink(fs::absolute(dataFolder / name), folder / name);
+}
+
+// Deletes a private folder and the links in it; the data folders they lead to stay. A failure is
+// ignored, so that it never hides the error that ended a run or kept it from starting.
+void removePrivateFolder(const fs::path& folder) {
+  std::error_code ignored;
+  fs::remove_all(folder, ignored);
+}
+
 }  // namespace
 
 GameRun::GameRun(const fs::path& dataFolder, const std::string& namePrefix)
     : folder_(makePrivateFolder(namePrefix)), platform_(folder_) {
-  for (const char* name : {"Graphics", "Sounds", "Music"})
-    if (fs::exists(dataFolder / name)) fs::create_directory_symlink(fs::absolute(dataFolder / name), folder_ / name);
+  // The destructor does not run when the constructor throws, so the folder is deleted here.
+  try {
+    linkDataFolders(dataFolder, folder_);
+  } catch (...) {
+    removePrivateFolder(folder_);
+    throw;
+  }
   platform::install(&platform_);
 }
 
 GameRun::~GameRun() {
   platform::install(nullptr);
-  std::error_code ignored;
-  fs::remove_all(folder_, ignored);
+  removePrivateFolder(folder_);
 }
 
 platform::scripted::ScriptedWindow& GameRun::window() {
